A weapon's looping firing sound stays at the point where it starts, so an armed object that moves while it keeps firing leaves its own noise behind. The sound should travel with the weapon, catching up whenever the same loop is fired again and whenever the bank is given a new position for its first mount. Where the sound starts should not change.

When a looping weapon launches a shot, the present code compares `def->sound` with `loopSoundId`. If they differ, it stops the old loop, starts the new one at `position` and remembers the id. If they are equal, nothing happens: the sound plays on, but it is never told about a new position. `SetMountPosition` does learn where a mount is now, yet it only records that in `m->world` and, when `kMountLearn` is set, in `m->offset`. So the loop stays at its starting point however far the owner travels.

`World_MoveSound` already does what is needed: it takes a kept sound and a new position. Stopping and restarting the loop at each launch would also bring it to the right place, but it would probably be heard as a stutter. I therefore leave the start branch alone and add a branch for a repeated launch of the same sound. A launch alone is too coarse, because a slow weapon can have several frames between shots, so `SetMountPosition` should move the sound as well. `MobileObject` calls it with the point its model reports, and uses mount 0 when the model names no other.

There is one loop for the bank but possibly several mounts, so I have to choose which mount it follows. Following whichever mount fired last would make the sound hop from side to side and disagree with the position set between shots. I use mount 0 in both places. The launch branch asks `GetMountPosition` for it instead of using the shot's own `position`, which can belong to another mount. When the model has already set mount 0 in this frame, both places should give the same point. The first launch still starts the sound at the shot's position, and the next update of mount 0 brings it over.

Take a loop that starts at (1000, 0, 0) while its owner drives to where mount 0 is at (5000, 0, 0). Under the present lines, a second launch with the same sound id leaves the loop at (1000, 0, 0), and so does `SetMountPosition` for mount 0. Under the new lines, either of them moves it to (5000, 0, 0). A call for mount 1 with (5040, 0, 0) still updates that mount's world position and leaves the sound where it is.

`loopSoundId` is set after `World_StartSound` even if no sound came back, so the equal-id branch can be reached with a null `loopSound`. The small helper checks for that, which also covers a mount being set while nothing plays. It passes 0x10000 for volume and pitch, the same values the start uses, so moving the loop should not change how it sounds. A test should pin down that a second launch moves the loop without starting it again, that setting mount 0 moves it while setting mount 1 does not, and that setting a mount without a loop is harmless.

@@ -63,6 +63,12 @@
 
 // r - ((random & 0xFFFF) x r) >> 15: a scatter of -r..r.
 int64_t Scatter(int64_t r) { return r - ((int64_t(FixMath_Random() & 0xFFFF) * r) >> 15); }
+
+// Carries a playing loop to a new place, with the volume and pitch it was started with. A loop
+// that gave no sample, or none at all, is null here and needs nothing.
+void MoveLoop(SoundEffect* loop, const ShortVector& position) {
+  if (loop) World_MoveSound(loop, &position, 0x10000, 0x10000);
+}
 
 void Release(Status s) {
   if (s) Status_Release(s);
@@ -400,6 +406,11 @@
     StopSound();
     Release(World_StartSound(&loopSound, def->sound, position, 0x10000, 0x10000, def->soundFlags));
     loopSoundId = def->sound;
+  } else {
+    // The same loop plays on, but the owner may have moved since it started. The bank has one loop
+    // for all its mounts, so it follows the first mount whichever one fires; otherwise it would
+    // hop from side to side with every shot. SetMountPosition keeps to the same mount.
+    MoveLoop(loopSound, GetMountPosition(1, 0, owner));
   }
 }
 
@@ -407,6 +418,9 @@
   WeaponMount* m = Mount(static_cast<uint32_t>(mount));
   if (!m || !owner) return;
   m->world = position;
+  // Between launches the loop stays with the first mount, so that a slow weapon's sound does not
+  // wait for the next shot to catch up with its owner.
+  if (mount == 0) MoveLoop(loopSound, position);
   if (m->flags & kMountLearn) {
     const ShortVector d{static_cast<int16_t>(position.x - owner->position.x),
                         static_cast<int16_t>(position.y - owner->position.y),
